When a row of the quote grid or a tile of the depth window is dropped on a chart page, the chart opens on whatever code the board has selected at the moment of the drop. The drag picture, however, is taken once, at the first move. If the board's selection or page changes after that, the user sees one instrument under the cursor and gets the chart of another.

The chart page should show the code that was selected when the drag picture was taken, with the list of the page it came from. If no code was selected then, the drop should open no chart. A drop without any move before it should keep using the current selection.

The weakness is a difference in timing between two halves of the same drag. DragMove calls TakeDragImage on the first move only and then sets m_dragImageTaken, so the picture under the cursor is fixed from that moment. OnDropOnWindow calls GetSelectedSymbol when the drop arrives and builds the chart request from that answer. Nothing connects the two, although the comment at the top of the file promises that the chart page shows the dragged code.

A drag can last seconds, and the board keeps working meanwhile. It serves change notices from a 250 ms refresh timer, and it has LocateSymbol, which selects a code that another pane chose and may switch to a page that holds it. GetSelectedSymbol answers the code of the focused row, so either kind of activity can probably alter its answer during a drag. Whether an ordinary reread keeps the focused code in every case still has to be checked, but the LocateSymbol route alone is enough to open the wrong chart.

A concrete case: code 101 is selected on the first move, so the picture shows 101. Before the button is released another pane selects 205, and the board follows it. With the present lines codeId is 205 in OnDropOnWindow, and ShowOnChartPage gets MakeChartRequest(205, 0, true). With the new lines the request is built for 101 on the first move, and the drop hands over that request, whatever the board has selected since.

Keeping only the code would fix half of this. MakeChartRequest also fills in the list of the current page, either its category key or the watch-list block by name. If LocateSymbol switches pages during the drag, a remembered 101 combined with a request built at the drop would pair the code with a list it was not dragged from. I therefore keep the complete ChartPageRequest, built while the page that the user dragged from is still the current one.

The right moment to build it is the first move, next to TakeDragImage. BeginDrag looks tempting because it is earlier, but it runs from the press itself, and I would have to rely on the grid and the tile host both updating their selection before they announce the drag. By the first move the press has most probably been handled completely. Taking both in the same branch also gives a simple rule: the chart belongs to the selection that was current when the picture was taken. A change between the press and the first move stays outside that rule, which is the same for the picture of a selected tile.

The other obvious approach is to freeze the selection while m_dragging is true. That would mean holding back refreshes and requests from other panes, so the board would show old rows during a long drag and would have to catch up afterwards. The drop needs only one remembered value, so I leave the board's live behaviour alone.

For storage I use a file-local record, s_draggedChart, which holds the board and an optional request. A member of CReportView would be the more usual place, but this is a detail of dragging that no other part of the board needs, and the class can stay as it is. There is one cursor and the board is used on the UI thread only, so one record is enough for several boards. The board pointer in it is only compared, never dereferenced, so a record left by a destroyed board does no harm. BeginDrag empties the record, which means that a drag cannot inherit anything from the one before it.

The optional separates two situations that must not be confused. If the record belongs to this board but its request is empty, the drag moved while no code was selected, and the drop opens nothing. For example, with code 0 on the first move and 205 at the drop, the present lines open a chart of 205, which was never dragged. The new lines open no chart. If the record does not belong to this board, no move was recorded, and TakeDraggedChart falls back to the current selection, exactly as the drop works today.

MakeChartRequest describes a page, so DragMove builds the request only when HasPage is true. Without a page nothing is recorded, and the drop goes through the same fallback. The guard in OnDropOnWindow stays as it is: it still returns 1 without a target, a host or a page, or when the target is not a chart page. The fallback therefore cannot reach MakeChartRequest without a page either.

The request is moved out of the record before ShowOnChartPage is called. Showing a chart is the host's code, and if it ran a nested message loop, a new drag could start and empty the record while the host was still reading it. With a local value in OnDropOnWindow that cannot matter. A drop that misses every chart page leaves its request in the record until the next BeginDrag, which is harmless because the next drag starts by clearing it. I also do not clear the record at the end of the drag, so the fix does not depend on whether the drag window reports the drop before or after ShowAt returns.

When nothing changes during the drag, the result is the same as today. The request has the same code, the same chart mode 0 and the same apply value true, and it is built by the same MakeChartRequest on the same page. The return value of OnDropOnWindow stays 1 in every case, and the interfaces of the grid and the tile host are not touched.

A test should use a host that records the request it receives. It selects one code, begins a drag, moves once, selects another code, drops on a chart page and expects the first code. A second case switches the page between the move and the drop and expects the list of the first page. Two more cases pin the edges: no selected code on the first move gives no call to ShowOnChartPage, and a second drag after a missed drop delivers its own code rather than the earlier one.

@@ -1,6 +1,7 @@
 // Dragging a row of the quote grid or a tile of the depth window out of the board: the drag window
 // shows a picture of what is dragged and follows the cursor; dropped on a chart page, the chart
-// page shows the dragged code.
+// page shows the dragged code, also when the board has selected another code or page during the
+// drag.
 
 #include "quotes/ReportView.h"
 
@@ -9,7 +10,44 @@
 #include "platform/gui/DC.h"
 #include "quotes/tiles/TradeCell.h"
 
+#include <optional>
+#include <utility>
+
 using namespace pxr9::quotes;
+
+namespace {
+
+// What a drop on a chart page shows: the chart request for the code that was selected when the drag
+// picture was taken. The board goes on living during a drag (it rereads its page, and it follows a
+// code another pane selects), so its selection at the drop may be another code on another page.
+// There is one cursor, and the boards run on the UI thread only: one record serves them all.
+struct DraggedChart
+{
+    const CReportView* board = nullptr;      // whose drag it is; null until a drag has moved
+    std::optional<ChartPageRequest> request; // empty: no code was selected
+};
+
+DraggedChart s_draggedChart;
+
+// The request for the code the board has selected now; empty without one. The board has a page.
+std::optional<ChartPageRequest> RequestForSelection(CReportView& board)
+{
+    const int codeId = board.GetSelectedSymbol();
+    if (codeId == 0)
+        return std::nullopt;
+    return board.MakeChartRequest(codeId, 0, true);
+}
+
+// Hands over the request kept for the board's drag and forgets it. A drop without a move before it
+// has none kept: it shows the code selected now.
+std::optional<ChartPageRequest> TakeDraggedChart(CReportView& board)
+{
+    if (s_draggedChart.board != &board)
+        return RequestForSelection(board);
+    return std::exchange(s_draggedChart, DraggedChart{}).request;
+}
+
+} // namespace
 
 void CReportView::BeginDrag(CPoint press, CPoint grab)
 {
@@ -20,6 +58,8 @@
     m_dragWnd.m_bArmed = true;
     m_dragging = true;
     m_dragImageTaken = false;
+    // A drag that ended away from the chart pages leaves its request behind.
+    s_draggedChart = DraggedChart{};
 }
 
 bool CReportView::DragMove(CPoint cursor, const CRect& dragged)
@@ -27,6 +67,12 @@
     if (!m_dragging)
         return false;
     if (!m_dragImageTaken) {
+        // The picture and the chart a drop shows are taken together, so that they stay the same
+        // code. The whole request is kept, as it also names the list of the page dragged from.
+        if (HasPage()) {
+            s_draggedChart.request = RequestForSelection(*this);
+            s_draggedChart.board = this;
+        }
         TakeDragImage(dragged);
         m_dragImageTaken = true;
     }
@@ -80,9 +126,10 @@
     CWnd* target = CWnd::FromHandle(hTarget);
     if (target == nullptr || m_host == nullptr || !HasPage() || !m_host->IsChartPage(*target))
         return 1;
-    const int codeId = GetSelectedSymbol();
-    if (codeId != 0)
-        m_host->ShowOnChartPage(*target, MakeChartRequest(codeId, 0, true));
+    // Taken out of the record first: the host may let a new drag begin while it shows the chart.
+    std::optional<ChartPageRequest> request = TakeDraggedChart(*this);
+    if (request.has_value())
+        m_host->ShowOnChartPage(*target, std::move(*request));
     return 1;
 }
 
